The archive list shows a record's subject only as far as the column is wide, never shows its note, and gives the portal state as a bare symbol. To learn more, the user has to select each record. Please give the list tool tips. The subject cell should show the whole subject with the note below it, shortened when the note is very long. The portal cell should name the state in words and say when the document still waits for transfer. The portal column's header should say what the column is, and a date group should tell how many records it holds.

The gap sits in `data()`. For a record row it turns away every role except `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::UserRole` before it looks up the record, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and shows no tip. Group rows answer only the display text and the 0 for `Qt::UserRole`, and `headerData()` returns at once for anything but `Qt::DisplayRole`. The information is there, though: the `NachweisZeile` that `zeile()` returns carries `betreff`, `bemerkung`, `portalStatus`, `imWeb` and `sync`, and a group carries its `anzahl`.

The model is the right place to answer. The window could watch for hover events and build the text itself, but it would then need to know which column is which and how group rows differ from record rows, and the model already knows both. Qt's item views ask for `Qt::ToolTipRole` on their own, so nothing in the window should have to change, and no signature changes either.

The role filter stays and lets one more role through. It exists so that a cell asked for many roles does not load a page for nothing. A tip is requested when the pointer rests on a cell, which is then on screen, so its page is normally in memory already. If the page cannot be read, `zeile()` gives a null pointer, and the tip is empty just as the cell is.

For the subject I join the trimmed subject and the trimmed note with a line break, and leave the break out when one of them is empty. When both are empty the result is an invalid `QVariant`, so no blank box appears. A note can be long, and a tip that covers half the window helps nobody, so I cut it after 500 characters and add an ellipsis. A note of exactly 500 characters stays whole, because the comparison is a strict greater-than. The subject itself is not cut, since showing it in full is half the purpose.

The text format needs some care. Qt guesses whether a tool tip is HTML from how the text looks, and a note is free text. One that starts with something like a tag would lose that part on screen, while an ordinary one would appear as plain text and stretch to the width of its longest line. I therefore always produce HTML: the joined text goes through `toHtmlEscaped()` into a paragraph with `white-space: pre-wrap`. That keeps the user's line breaks, lets long lines wrap and shows the characters as typed. `Qt::convertFromPlainText` would do something similar, but it belongs to the GUI module, and this model otherwise gets by with the core classes.

Take a record with the subject "Heizung" and the note "Druck < 2 bar". Today `data()` returns an invalid `QVariant` for `Qt::ToolTipRole` on `SpBetreff`. Afterwards it returns a paragraph holding "Heizung", a line break and "Druck &lt; 2 bar", which the user reads as "Druck < 2 bar". With an empty note, the paragraph holds only "Heizung".

For the portal cell I use the four values of `PortalStatus` instead of bare numbers, and any other value gives no tip. `wartetAufPortal()` already defines when a document still waits for the upload program, namely `imWeb` 1 and `sync` 1, so I call it and do not repeat the condition. A record in state 1 with both of those set gives "Portal: freigegeben (wartet auf Übertragung)"; once `sync` is no longer 1 the tip is "Portal: freigegeben". The tip does not depend on `portalSymbol`, so it works even when the window has set no icons. The header gets "Status im Portal" for that one section, and its display text stays as it is.

A group row answers with its record count: "1 Eintrag" for a group of one and "12 Einträge" for twelve. I keep the count out of the group's caption, because the caption is existing display text and something else may compare it. The row is checked against `m_gruppen.size()`, as the display branch does.

One existing comment becomes false. `bemerkungUebernehmen` says that no column of `data()` shows the note. After this change the subject's tip does. The function already writes the new note into the cached record, so the next tip shows it. Views fetch the tip text each time they open one and do not paint it in the cell, so there is still nothing to redraw, and I leave out a `dataChanged` signal. Only the comment has to give the right reason.

A test should pin the subject's tip with and without a note, a note holding a line break and a "<", and notes of 500 and 501 characters. It should also cover a portal state with and without the waiting addition, state 0 giving nothing, and groups of one and of several records. Calling `bemerkungUebernehmen` on a loaded record and reading the tip again would show that the saved note arrives. The display, decoration and user roles should give the same values as before.

@@ -33,6 +33,41 @@
 QString nlmVon(const NachweisAbfrage& a)
 {
     return QStringLiteral("from NACHWEIS where 1 = 1\n") + a.sql;
+}
+
+// The characters of a note that a tool tip shows; a longer one could cover half the window.
+constexpr int kTippZeichen = 500;
+
+// The whole subject, which a narrow column cuts off, with the note below it. Qt guesses from a tool
+// tip's text whether it is HTML, so the typed text is escaped and always given as HTML.
+QVariant nlmBetreffTipp(const NachweisZeile& z)
+{
+    QString notiz = z.bemerkung.trimmed();
+    if (notiz.size() > kTippZeichen)
+        notiz = notiz.left(kTippZeichen) + u'…';
+    QString text = z.betreff.trimmed();
+    if (!text.isEmpty() && !notiz.isEmpty())
+        text += u'\n';
+    text += notiz;
+    if (text.isEmpty())
+        return {};
+    return QString(QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The portal state in words, since its column shows only a symbol; nothing for a record without one.
+QVariant nlmPortalTipp(const NachweisZeile& z)
+{
+    QString text;
+    switch (z.portalStatus) {
+    case kPortalFreigegeben: text = QStringLiteral("Portal: freigegeben"); break;
+    case kPortalGeaendert: text = QStringLiteral("Portal: geändert"); break;
+    case kPortalEntfernen: text = QStringLiteral("Portal: Dokument wird entfernt"); break;
+    case kPortalGeloescht: text = QStringLiteral("Portal: Nachweis wird gelöscht"); break;
+    default: return {};
+    }
+    if (z.wartetAufPortal())
+        text += QStringLiteral(" (wartet auf Übertragung)");
+    return text;
 }
 
 } // namespace
@@ -241,8 +276,9 @@
 
 void NachweisListeModell::bemerkungUebernehmen(int nr, const QString& bemerkung)
 {
-    // Pages not in memory need no change, since they come from the database when next read. No
-    // column of data() shows the note, so the view has nothing to redraw.
+    // Pages not in memory need no change, since they come from the database when next read. Only the
+    // subject's tool tip shows the note, and views ask for that each time they open it, so there is
+    // nothing to redraw.
     for (auto& [seite, zeilen] : m_seiten)
         for (NachweisZeile& z : zeilen)
             if (z.nr == nr)
@@ -304,11 +340,15 @@
         // Group rows give 0 where record rows give their NR; indexVon finds nothing for 0.
         if (role == Qt::UserRole)
             return 0;
+        if (role == Qt::ToolTipRole && index.row() < int(m_gruppen.size())) {
+            const int n = m_gruppen[size_t(index.row())].anzahl;
+            return n == 1 ? QStringLiteral("1 Eintrag") : QStringLiteral("%1 Einträge").arg(n);
+        }
         return {};
     }
     // Views ask for many roles per cell; turning the others away before zeile() keeps them from
     // loading a page for nothing.
-    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::UserRole)
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole && role != Qt::UserRole && role != Qt::ToolTipRole)
         return {};
     const NachweisZeile* z = zeile(index);
     if (!z)
@@ -317,6 +357,13 @@
         return z->nr;
     if (role == Qt::DecorationRole)
         return index.column() == SpPortal && portalSymbol ? portalSymbol(z->portalStatus) : QVariant();
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == SpBetreff)
+            return nlmBetreffTipp(*z);
+        if (index.column() == SpPortal)
+            return nlmPortalTipp(*z);
+        return {};
+    }
     switch (index.column()) {
     case SpDatum: return QString(NachweisDatumText(z->datum) + QLatin1Char(' ') + NachweisZeitText(z->zeit));
     case SpBetreff: return z->betreff;
@@ -328,6 +375,9 @@
 
 QVariant NachweisListeModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The portal column has no caption, so a tool tip says what its symbols stand for.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == SpPortal)
+        return QStringLiteral("Status im Portal");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
